When one of the ad settings tests fails on a log check, the failure says only that a condition was false. The captured messages, which usually explain the failure, are not printed. The packaged settings test does not say which platform's record failed, and the rating test can stop without naming the JSON record it was reading. Failed log checks should print what was logged and at which level. Failures in the two loops should identify the platform or record, a wrong rating should be given by name, and the missing-assets test should report the folder it used. What the tests accept must stay the same.

These tests treat the log as part of the result: broken settings are expected to produce a logged error beside usable defaults. The checks reduce that log to a boolean, though. `EXPECT_TRUE(log.At(engine::log::Level::Error).empty())` can only report that the value is false, and `EXPECT_TRUE(log.Has(engine::log::Level::Error, "AdSettings"))` does the same. Neither shows the text that decided the outcome.

The text is not available elsewhere either. The fixture's `LogCapture` installs a sink, and the log writes to stderr only when no sink is installed. A message that arrives during a test is therefore held in the capture and disappears with the fixture. Whoever reads the failure has to rerun under a debugger or add a temporary print to learn what went wrong.

The two loops have a related problem. In the packaged test, the body runs for `AndroidApiInfor` and then for `IosApiInfor` through the same `infor` pointer, so a failed `EXPECT_FALSE(infor->AppId.empty())` reads the same for both. In the rating test, the two `EXPECT_EQ` checks append `c.json`, but `ASSERT_TRUE(infor.has_value())` does not. That assertion matters most, because it ends the whole test and leaves the remaining records unchecked.

I want one small helper, `LogText`, that turns the capture into text, and I stream it into each check that looks at the log. It lists every captured line with its level, not only the errors. When `Has` fails at the error level, the useful clue may be a message that came through as a warning, or one with different wording. For an empty capture it returns "nothing was logged", so silence is stated and cannot be mistaken for a missing diagnostic.

For the checks that expect no errors, comparing `log.At(...)` with an empty vector would also make googletest print the messages. That does nothing for the `Has` checks, where the expected error is absent and the other levels are what I need to see, so I prefer one form for both. I could also give `LogCapture` a method for this, but it is shared test support, and a local function is enough for the checks here.

For the loops, `SCOPED_TRACE` fits better than a message on each check. In the packaged loop it covers all the expectations in the body with one statement, using the member name `AndroidApiInfor` or `IosApiInfor`. In the rating loop, tracing `c.json` at the top of the body also covers the `ASSERT_TRUE`, and it makes the separate `<< c.json` suffixes redundant. The trace ends with each iteration, so a record cannot be blamed for the next one's failure.

Take the record `{"MaxAdContentRating": "R18"}`, which expects `None` and an error. Suppose `ApiInfor` starts reporting the unknown name as a warning. At present the last check fails with false against true plus the JSON, and nothing shows that the message still exists. With the helper, the same failure also prints a line starting with "warning: ApiInfor: unknown MaxAdContentRating", which points straight at the level. If the message vanished altogether, the output would say "nothing was logged".

Ratings need a little help as well. `MaxAdContentRating` is a scoped enum without a stream operator, so googletest probably prints it as raw bytes. `MaxAdContentRatingName` already supplies the names, and streaming both values means that the `"MA"` record read as no cap would report "read None, expected MA". In the missing-assets test, the fixed name under the temporary directory could in principle exist on some machine, so I trace the root that `Assets` holds. That makes a stale folder easy to recognise.

None of this alters a condition, so the tests accept and reject exactly what they do now. Googletest evaluates streamed messages only when a check fails, so `LogText` costs nothing in a passing run, while the traces are cheap strings. I see no need for a separate test of the helper, because it only formats text. It is worth breaking one expectation of each sort locally, to confirm that the platform, the record and the log lines appear as intended.

@@ -13,11 +13,36 @@
 
 namespace {
 
+const char* LevelName(engine::log::Level level) {
+    switch (level) {
+        case engine::log::Level::Info:
+            return "info";
+        case engine::log::Level::Warning:
+            return "warning";
+        case engine::log::Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Everything captured so far, for the message of a failed check: the capture keeps the log off
+// stderr, so a failure would otherwise not show it. All levels are listed, since an expected
+// error may have been logged as something else.
+std::string LogText(const testing_support::LogCapture& capture) {
+    if (capture.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : capture.Lines())
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 TEST_F(AdsTest, PackagedAdSettingsHoldBothPlatformsAndTheLegacyController) {
     engine::Assets assets{TUMBLORAX_SOURCE_ASSETS};
     app.Services().assets = &assets;
     const AdSettings settings = LoadAdSettings();
     for (const ApiInfor* infor : {&settings.AndroidApiInfor, &settings.IosApiInfor}) {
+        SCOPED_TRACE(infor == &settings.AndroidApiInfor ? "AndroidApiInfor" : "IosApiInfor");
         EXPECT_FALSE(infor->AppId.empty());
         EXPECT_FALSE(infor->RewardId.empty());
         EXPECT_FALSE(infor->InterstitialId.empty());
@@ -27,7 +52,7 @@
     // Equal ids would mean that one platform's record was filled with the other's.
     EXPECT_NE(settings.AndroidApiInfor.AppId, settings.IosApiInfor.AppId);
     EXPECT_FALSE(settings.adControl.rateUrl.empty());
-    EXPECT_TRUE(log.At(engine::log::Level::Error).empty());
+    EXPECT_TRUE(log.At(engine::log::Level::Error).empty()) << LogText(log);
 }
 
 TEST_F(AdsTest, RatingIsReadByNameAndAnUnknownNameSendsNoCap) {
@@ -41,14 +66,18 @@
           Case{R"({"MaxAdContentRating": "None"})", MaxAdContentRating::None, false},
           Case{R"({})", MaxAdContentRating::None, false},
           Case{R"({"MaxAdContentRating": "R18"})", MaxAdContentRating::None, true}}) {
+        SCOPED_TRACE(c.json);
         // Cleared per case, or the error of one case would count for the next.
         log.Clear();
         auto infor = engine::json::ReadRecord<ApiInfor>(c.json, "test");
         // An unknown rating name must not reject the record: it is still returned, with None and
         // an error that names the field.
-        ASSERT_TRUE(infor.has_value());
-        EXPECT_EQ(infor->MaxAdContentRating, c.expected) << c.json;
-        EXPECT_EQ(log.Has(engine::log::Level::Error, "MaxAdContentRating"), c.error) << c.json;
+        ASSERT_TRUE(infor.has_value()) << LogText(log);
+        EXPECT_EQ(infor->MaxAdContentRating, c.expected)
+            << "read " << MaxAdContentRatingName(infor->MaxAdContentRating) << ", expected "
+            << MaxAdContentRatingName(c.expected);
+        EXPECT_EQ(log.Has(engine::log::Level::Error, "MaxAdContentRating"), c.error)
+            << LogText(log);
     }
 }
 
@@ -56,11 +85,13 @@
     // A folder that does not exist stands for missing assets; the load still returns a record,
     // with rewards off and an empty id.
     engine::Assets empty{std::filesystem::temp_directory_path() / "no-such-assets-for-ads"};
+    // Named on failure, in case the folder does exist on this machine.
+    SCOPED_TRACE("assets root: " + empty.Root().string());
     app.Services().assets = &empty;
     const AdSettings settings = LoadAdSettings();
     EXPECT_FALSE(settings.AndroidApiInfor.IsUseReward);
     EXPECT_TRUE(settings.AndroidApiInfor.AppId.empty());
-    EXPECT_TRUE(log.Has(engine::log::Level::Error, "AdSettings"));
+    EXPECT_TRUE(log.Has(engine::log::Level::Error, "AdSettings")) << LogText(log);
 }
 
 TEST_F(AdsTest, PackagedSimulatedNetworkSettingsLoad) {
@@ -69,7 +100,7 @@
     // At 1.0 each request would be filled, and the no-fill path would go unused in play.
     EXPECT_LT(settings.fillRate, 1.0) << "the packaged network sometimes has no fill";
     EXPECT_EQ(settings.rewardAmount, 25);
-    EXPECT_TRUE(log.At(engine::log::Level::Error).empty());
+    EXPECT_TRUE(log.At(engine::log::Level::Error).empty()) << LogText(log);
 }
 
 }  // namespace
